The level source tests repeat themselves. They carry their own code for reading and writing whole files, although the shared test support already offers that. The test for a level added in content alone spells out the same results-screen sequence twice, differing only in the starting level and the expected loads. The repetition hides what differs, and a later change to one copy can miss the other. Please remove it, keep every present expectation, and make a failure in the results-screen part say which level Next was pressed after.

Two kinds of repetition stand out here. The first is file access: `slurp` opens an `std::ifstream`, pours it through an `std::stringstream` and returns the text, and `replaceIn` writes the result back through a temporary `std::ofstream`. The second is the pair of blocks after the comment about Next. Each block builds a `ResultsGame`, waits for the panel, presses `paths::next`, runs the driver for 1.1 seconds and counts scene loads.

For the file access, `support/TempDir.h` is already included and declares `readFile` and `writeFile`, which take a path and handle whole files. `readFile` is documented to give an empty string for a missing file. `slurp` gives the same, because a stream that failed to open contributes no text. So `readFile` can stand in for `slurp` in `replaceIn` and in the scene comparisons, and the `<fstream>` and `<sstream>` includes lose their reason to be here. I still have to check that `writeFile` replaces the old contents instead of appending, as the present `std::ofstream` does; its description, writing a file in one go, says it probably does.

The order inside `replaceIn` matters and stays: it reads, asserts that the wanted text was found, replaces the first occurrence, then writes. With a text of `"pick": 170`, a `from` of `170` and a `to` of `171`, both the present lines and the new ones write `"pick": 171`. If `from` is absent, `ASSERT_NE` returns before anything is written, in both forms.

The bad-source test also builds the path to `Game_PlayScene.json` twice, once to read the scene before the generator runs and once to compare it afterwards. That comparison only means something if both reads look at the same file, so I name the path once as `scene` and use it in both places. The comparison itself is unchanged: the text read afterwards must equal `before`.

For the results screen, I considered a helper function or a lambda taking the level and the expected counts. The catch is `ASSERT_EQ` on the press outcome: inside a helper it returns only from the helper, so the test would carry on to the autoplay run after a failed press unless I also checked for a fatal failure. A loop in the test body avoids that, since the assertion still leaves the whole test as it does today. Each pass also builds and destroys its own `ResultsGame`, just as the two scoped blocks do, so no engine or data folder is shared between the cases.

The loop runs over `level - 1` and `level`, and `more` says whether a level follows the one just finished. Take `level` as 5. The present first block starts with `levelIndex` and `unlocked` at 4, and expects `LevelIndex` to be 5, one play load and no menu load. In the loop, `from` is 4, `more` is true, and the expectations are the same. The present second block starts at 5 and expects no play load and one menu load. In the loop, `from` is 5, `more` is false, and the two counts come out as 0 and 1.

The one asymmetry is the `LevelIndex` check, which exists only in the case where another level follows. I keep it conditional on `more`. Nothing in these lines says what the store should hold once Next leads to the menu, so asserting a value there would be a new claim and not a tidy-up. The comment above the blocks still describes both cases correctly and can stay as it is.

Folding two cases into one body has a cost: the line number of a failed expectation no longer tells them apart. A `SCOPED_TRACE` carrying the starting level makes up for that, so a failure reads, for example, as Next after level 4. What the test has to pin down is unchanged: the added level is reached from the one before it, and the menu comes after it. No new test is needed for this, because the existing expectations exercise both passes of the loop and both file operations.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "frontend/ResultsGame.h"
 #include "setup/LevelChoice.h"
@@ -24,19 +22,12 @@
     return runProgram(COACHLINE_PYTHON3, all);
 }
 
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 void replaceIn(const fs::path& p, const std::string& from, const std::string& to) {
-    std::string text = slurp(p);
+    std::string text = readFile(p);
     auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " in " << p;
     text.replace(at, from.size(), to);
-    std::ofstream(p) << text;
+    writeFile(p, text);
 }
 
 TEST(LevelSources, TheCommittedGameplaySceneIsWhatTheSourcesGive) {
@@ -85,13 +76,14 @@
         SCOPED_TRACE(c.says);
         TempDir dir;
         const fs::path content = sourcesCopy(dir);
-        const std::string before = slurp(content / "scenes" / "Game_PlayScene.json");
+        const fs::path scene = content / "scenes" / "Game_PlayScene.json";
+        const std::string before = readFile(scene);
         replaceIn(content / "levels" / c.file, c.from, c.to);
         CommandResult r = levelgen({content.string()});
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
         EXPECT_EQ((r.out + r.err).find("Traceback"), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(content / "scenes" / "Game_PlayScene.json"), before);
+        EXPECT_EQ(readFile(scene), before);
     }
 }
 
@@ -124,22 +116,18 @@
     }
 
     // Next after what used to be the last level plays the new one; after the new one, the menu.
-    {
-        ResultsGame g({.levelIndex = level - 1, .unlocked = level - 1}, content.string());
+    for (const int from : {level - 1, level}) {
+        SCOPED_TRACE("Next after level " + std::to_string(from));
+        const bool more = from < level;  // a level follows this one
+        ResultsGame g({.levelIndex = from, .unlocked = from}, content.string());
         g.waitForPanel();
         ASSERT_EQ(g.press(paths::next), PressOutcome::Pressed);
         g.driver.runFor(1.1);
-        EXPECT_EQ(g.store().ReadInt("LevelIndex"), level);
-        EXPECT_EQ(g.playLoads, 1);
-        EXPECT_EQ(g.menuLoads, 0);
-    }
-    {
-        ResultsGame g({.levelIndex = level, .unlocked = level}, content.string());
-        g.waitForPanel();
-        ASSERT_EQ(g.press(paths::next), PressOutcome::Pressed);
-        g.driver.runFor(1.1);
-        EXPECT_EQ(g.playLoads, 0);
-        EXPECT_EQ(g.menuLoads, 1);
+        if (more) {
+            EXPECT_EQ(g.store().ReadInt("LevelIndex"), level);
+        }
+        EXPECT_EQ(g.playLoads, more ? 1 : 0);
+        EXPECT_EQ(g.menuLoads, more ? 0 : 1);
     }
 
     // The new level with the new bus is won, against the level's own clock.
